Loading a damaged clustered mesh can succeed with wrong geometry. The sections of a cluster (header, vertices, normals, unit data) are placed by counts and starts from the file, and each place is tested only against the mesh's data as a whole. A bad start can therefore put normals or unit data on top of vertices already read, and a cluster that is too long can run into its neighbour. Such a mesh should be refused as damaged, and so should two clusters that start at the same place. Well-formed meshes must load as before, including those whose clusters are not stored in ascending order.

ReadCluster reads one cluster from the archive and lays its parts out in the mesh's block. The header goes to the cluster's start, the vertices follow directly, and the normals and the unit data go to places computed from normalStart and unitDataStart. Before each write it asks w.At for a pointer, and a null answer ends the read with false. The comment above the function states the guarantee exactly: a bad count or start does not cause a write outside the data.

That guarantee says nothing about writes inside the data. A start that is wrong but still in range gets a valid pointer, and the bytes read for that section replace whatever was put there earlier. The loop over the clusters passes the same w to every ReadCluster call, so each cluster is tested against the same wide range and never against its neighbours.

The cause is that MeshWriter has no notion of a cluster and no memory of what it has handed out. Any later check of the finished mesh sees only the final bytes. Normals written over vertices are still well-formed floats, and the vertex indices in the unit data still lie below vertexCount. Such a mesh probably passes validation and then collides in the wrong shape. While the sections are being placed, the reader still knows which bytes it has already filled, so that is the right moment to detect the conflict.

Take a version 2 cluster at offset 400 with compressionMode 0, 10 vertices and 4 normals. The header takes 400 to 416 and the vertices take 416 to 536. A sound normalStart of 8 puts the normals at 544 to 592. If normalStart is damaged and reads 2, the normals go to 448 to 496. The present lines accept this and overwrite all or part of vertices 2 to 6. With the new lines the normals' range begins below 536, where the vertices end, so Claim returns null and ReadCluster returns false.

The second example concerns neighbours. Let one cluster start at 400 and the next at 656, and let the first have a unitDataStart of 12 and a unitDataSize of 60. Its unit data goes to 608 to 668. Today that is written in full, and the next cluster's 16-byte header then replaces the last 12 bytes. With the new lines the first cluster's limit is 656, and 668 exceeds it, so the cluster is refused. With a unitDataSize of 48 the data ends exactly at 656, which is still accepted because the end is exclusive.

I put this knowledge into a small ClusterWriter that wraps the existing MeshWriter. It holds the limit of the current cluster and the sections handed out so far. Claim first asks At, so the present test against the data still applies, and then adds the two new conditions. A cluster makes at most four claims, for its header, vertices, normals and unit data, so a fixed array of four is enough and reading a cluster needs no allocation.

A simpler cursor that only moves forward would also catch both examples. However, it would require the normals to come before the unit data in memory, and the code does not promise that order. It only shows that the normals are read from the stream first. I therefore test for overlap, which accepts either order as long as the ranges stay apart.

I also considered using totalSize from the cluster header as the cluster's length. ReadCluster does not rely on that field for placement, so making it decisive could refuse files that load correctly today. The ranges that are really written and the starts in the offset table are enough to detect a collision, and they need no further trust in the stored data.

Empty sections need care. A cluster without normals may carry any normalStart, for example 0, which points at the vertices. It writes nothing and cannot damage anything, so Claim returns At's answer for a size of 0 and does not record the section. An empty section therefore gets the same answer as today, and the cluster's limit does not apply to it.

Version 1 with mode 0 is the other special case, because its normals follow the vertices in one run. That run is claimed as a single section, so 10 vertices and 4 normals occupy 168 bytes after the header. Unit data that starts inside those 168 bytes is now refused. This is consistent, because those bytes have already been filled from the stream.

The limit of a cluster is the nearest start at or above its own among the other clusters, or the end of the data when there is none. In an ascending table that is simply the next entry. The table need not be ascending, though. With starts of 400, 912 and 656, the limits are 656, the end of the data and 912. I check once whether the table ascends, take the next entry if it does, and search the table for each cluster if it does not. That search is quadratic, but only for unordered tables, and it avoids a sorted copy.

Two clusters with the same start fall out of the same rule. The first one gets its own start as its limit, so even its header does not fit and the mesh is refused. Today the second body simply replaces the first. Since each table entry has its own body in the stream, one of the two bodies is always lost, and I see no sound reading of such a table.

Nothing changes in what is read from the archive or in which order, and an accepted mesh gets the same bytes in the same places. A refusal uses the false result that ReadCluster already has. The callers of ReadClusteredMesh already handle a false answer for a damaged mesh, so they need no change.

A test should pin down both examples, each next to its sound counterpart: normalStart 2 against 8, and a unitDataSize of 60 against 48. It should also cover a cluster with no normals and a normalStart of 0, an unordered table that still loads, two equal starts that are refused, and a version 1 cluster with normals. For the refused cases it should check that the mesh pointer is null and that the archive is no longer good, so that damage is not mistaken for a lack of memory.

@@ -72,11 +72,45 @@
     }
 }
 
+// The room of one cluster, which ends where the next cluster in the block begins. It remembers the
+// sections it has handed out, so a later section cannot replace bytes that were already read.
+struct ClusterWriter {
+    // Header, vertices, normals and unit data: each is claimed at most once.
+    static constexpr u32 kMaxSections = 4;
+
+    // Bytes [begin, end) of the block.
+    struct Section {
+        u64 begin, end;
+    };
+
+    const MeshWriter& mesh;
+    u64 limit;
+    Section sections[kMaxSections];
+    u32 numSections;
+
+    // The host place of [offset, offset + size), or null when it lies outside the data, runs into
+    // the next cluster or overlaps a section claimed before.
+    u8* Claim(u64 offset, u64 size) {
+        u8* p = mesh.At(offset, size);
+        // An empty section writes nothing, so its start may name any place in the data: a cluster
+        // without normals can have a normalStart of 0.
+        if (!p || size == 0) return p;
+        const u64 end = offset + size;
+        // Exclusive as well: a section may end exactly where the next cluster begins.
+        if (end > limit) return nullptr;
+        // Only overlap is refused, not order: the unit data may lie before or after the normals.
+        for (u32 i = 0; i < numSections; ++i)
+            if (offset < sections[i].end && sections[i].begin < end) return nullptr;
+        sections[numSections++] = Section{offset, end};
+        return p;
+    }
+};
+
 // Reads one cluster from the current archive position and lays it out at offset at in the block.
-// Each section asks MeshWriter for its place before writing, so a bad count or start ends in false
-// and not in a write outside the data.
-bool ReadCluster(basic_binary_stream_iarchive& ar, const MeshWriter& w, u64 at, u32 version) {
-    u8* base = w.At(at, ClusteredMeshCluster::kHeaderSize);
+// Each section claims its place from the ClusterWriter before writing, so a bad count or start ends
+// in false and not in a write outside the data, over another section or into the next cluster.
+bool ReadCluster(basic_binary_stream_iarchive& ar, ClusterWriter& w, u64 at, u32 version) {
+    u8* base = w.Claim(at, ClusteredMeshCluster::kHeaderSize);
     if (!base) return false;
     ClusteredMeshCluster h{};
     h.unitCount = ar.ReadU16();
@@ -93,7 +127,7 @@
     if (h.compressionMode == 1) {
         // Three base words, then three 16-bit offsets per vertex: 10 vertices take 12 + 60 = 72
         // bytes.
-        u8* p = w.At(vertices, 12 + 6ull * h.vertexCount);
+        u8* p = w.Claim(vertices, 12 + 6ull * h.vertexCount);
         if (!p) return false;
         for (u32 k = 0; k < 3; ++k) {
             const u32 b = ar.ReadU32();
@@ -104,7 +138,7 @@
             std::memcpy(p + 12 + 2 * k, &o, 2);
         }
     } else if (h.compressionMode == 2) {
-        u8* p = w.At(vertices, 12ull * h.vertexCount);
+        u8* p = w.Claim(vertices, 12ull * h.vertexCount);
         if (!p) return false;
         for (u32 k = 0; k < 3u * h.vertexCount; ++k) {
             // Components are moved as raw 32-bit words, three per vertex, so only their byte order
@@ -117,7 +151,8 @@
         // are read as 14 vectors, 168 bytes; later versions store only the 10 here.
         const u32 count = version == 1 ? h.vertexCount + h.normalCount : h.vertexCount;
         ar.ReadVersion();
-        u8* p = w.At(vertices, 12ull * count);
+        // Version 1 claims its vertices and normals as one section, since they form one run.
+        u8* p = w.Claim(vertices, 12ull * count);
         if (!p) return false;
         ReadFloats(ar, p, 3 * count);
     }
@@ -127,14 +162,41 @@
         // Starts are counted in steps of 16 bytes from the end of the 16-byte header, so a
         // normalStart of 3 means 64 bytes after the cluster's beginning. unitDataStart works the
         // same way.
-        u8* p = w.At(at + 16 + 16ull * h.normalStart, 12ull * h.normalCount);
+        // With 10 float vertices, which end 136 bytes after the cluster's beginning, a normalStart
+        // of 8 is clear of them (144 bytes) and one of 2 is refused (48 bytes).
+        u8* p = w.Claim(at + 16 + 16ull * h.normalStart, 12ull * h.normalCount);
         if (!p) return false;
         ReadFloats(ar, p, 3u * h.normalCount);
     }
-    u8* units = w.At(at + 16 + 16ull * h.unitDataStart, h.unitDataSize);
+    // Claimed last, so the unit data is tested against every other section of the cluster.
+    u8* units = w.Claim(at + 16 + 16ull * h.unitDataStart, h.unitDataSize);
     if (!units) return false;
     ar.ReadBytes(units, h.unitDataSize);
     return ar.Good();
+}
+
+// True when no cluster starts below the one before it in the table.
+bool ClusterStartsAscend(const ClusteredMesh& m) {
+    for (u32 i = 1; i < m.mNumClusters; ++i)
+        if (m.mCluster[i] < m.mCluster[i - 1]) return false;
+    return true;
+}
+
+// The offset cluster i may not write past: the nearest start of another cluster at or above its
+// own, or dataEnd when there is none. Another cluster at the same start leaves no room at all, so
+// the mesh is refused.
+u32 ClusterLimit(const ClusteredMesh& m, u32 i, bool ascending, u32 dataEnd) {
+    // In an ascending table the nearest start is the next entry.
+    if (ascending) return i + 1 < m.mNumClusters ? m.mCluster[i + 1] : dataEnd;
+    // Otherwise it can be anywhere. Starts of 400, 912 and 656 give the limits 656, dataEnd and
+    // 912.
+    const u32 start = m.mCluster[i];
+    u32 limit = dataEnd;
+    for (u32 k = 0; k < m.mNumClusters; ++k) {
+        const u32 other = m.mCluster[k];
+        if (k != i && other >= start && other < limit) limit = other;
+    }
+    return limit;
 }
 
 bool ReadMeshObject(basic_binary_stream_iarchive& ar, ClusteredMesh& m, u32 numBranchNodes, u32 blockSize,
@@ -186,8 +248,12 @@
     }
     // Cluster bodies are read in table order after all offsets are known; the stream is not
     // repositioned, only the place of writing follows the offsets.
-    for (u32 i = 0; i < m.mNumClusters; ++i)
-        if (!ReadCluster(ar, w, m.mCluster[i], version)) return false;
+    // Each cluster gets a writer of its own, which ends at the nearest cluster after it.
+    const bool ascending = ClusterStartsAscend(m);
+    for (u32 i = 0; i < m.mNumClusters; ++i) {
+        ClusterWriter cluster{w, ClusterLimit(m, i, ascending, w.dataEnd), {}, 0};
+        if (!ReadCluster(ar, cluster, m.mCluster[i], version)) return false;
+    }
     return ar.Good();
 }
 
